When an axis is collapsed in the experiment view, its variables disappear from the grid and the axis row gives no hint that they exist. An unbound variable can sit there unnoticed until someone expands the axis. In the value column, a collapsed axis that has variables should say how many it hides and how many of those are unbound, and the cell's text should take the unbound colour when there are any. This should hold in every mode. Expanded axes and collapsed axes without variables should look as they do now.

For an axis row, ExpViewCellLook sets the background and a default text colour, then passes the cell to AxisColumn0 or AxisColumn1 and returns the result. Neither call is followed by any step that depends on whether the axis is expanded. The row builder's comment gives the other half of the picture: a collapsed axis contributes one row, and its variables contribute none. The grid therefore draws a collapsed axis with five variables exactly like a collapsed axis with none.

The missing count is a small inconvenience, but a hidden unbound variable matters more. The view already has a colour named kUnbound, and a variable row probably uses it to warn that its target resolves to nothing. Collapsing the axis removes that row and its warning with it. The axis row is the one place left where the warning can appear, so it has to carry it.

I put the information in column 1, because that is where the axis already shows its numbers as text. Column 0 is mostly icons, and a new icon would need an entry in the frame's image lists, which this code only refers to by index. A text and a colour need nothing new from the painter, since SCellLook already carries both.

The summary is a separate step after AxisColumn1 rather than part of it. AxisColumn1 branches on mode and axis type, and the summary is the same in all of those branches, so writing it inside would mean repeating it in each one. AddHiddenSummary runs once, after the column's texts exist, and needs only the axis, the mode, the metrics and the look.

Position needs some care. A fixed x would risk drawing over a number, because the columns start at different offsets and the widths of the numbers are not measured. I append the summary to the rightmost text instead, so that it follows whatever is drawn there. I find that text by its x and not by taking the last element, because some branch of AxisColumn1 probably pushes its texts out of left-to-right order. If the column has no text at all, which is probably the case for a setup axis, the summary becomes a text of its own at x 5, with y set to textOffset in edit mode and 2 in the other modes.

The longer text can run past a narrow cell, so I also set clip, which the look already offers for cutting texts at the cell's edge. It is set only when a summary is present, so cells without one are drawn under the same rule as before. The colour works the same way: AxisColumn1 leaves black, and AddHiddenSummary replaces it with kUnbound only when at least one hidden variable is unbound. That colours the whole cell, size included, because a look has one text colour. I accept this, since the warning is meant to catch the eye.

Take a collapsed sweep axis in edit mode with size 11, a traceWidth of 45 and two variables, one of them unbound. At present the cell holds "size" at x 5 and "11" padded with blanks to six characters at x 50, both in black. With the summary, the text at x 50 reads "11", six blanks and then "(2 hidden, 1 unbound)", the colour is kUnbound and clip is true. If both variables are bound, the ending is "(2 hidden)" and the colour stays black.

The count has to agree with what expanding the axis would show. The row builder skips null entries, so HiddenVariables skips them too, and I note this dependency in the builder's comment so that the two stay in step. An expanded axis returns a zero count before its variables are looked at, and a collapsed axis without variables also ends at zero. In both cases AddHiddenSummary returns before it touches the look. Unbound is decided by IsBound, so a pulse-program variable or a shape parameter, whose device index is below -1, counts as bound.

There is one new kind of access: painting an axis row now walks the axis's variable list when the axis is collapsed. The rows already hold plain pointers into the model, and SAxisListRead exists so that a view can hold the list's lock while it reads, so the frame probably paints inside that guard. This still has to be checked. The cost is one pass over a handful of variables per painted cell, which does not justify storing the count in the row.

Tests should pin down a collapsed axis with bound variables only, one with a mix, one with a null entry and one without variables, and compare the last with its expanded form. A parameter axis with acquired repetitions is worth covering in edit mode, to confirm that the summary lands on the text furthest right. A setup axis should show the summary alone at x 5. Column 0 should be equal for the collapsed and the expanded axis, because the new step runs only for the value column.

@@ -2,8 +2,9 @@
  * Flattens an axis list into grid rows and works out, for one row at a time, how its cells look
  * and which actions it offers. BuildExpViewRows makes the rows, and the other functions find an
  * axis's neighbours and the last variable of its block by position in that vector. ExpViewCellLook
- * hands axis rows to one helper per column and builds variable rows itself. ExpActionStates fills
- * a fresh state array that RefineOnRightClick then narrows, so the two must run in that order.
+ * hands axis rows to one helper per column, adds a summary of the variables a collapsed axis
+ * hides, and builds variable rows itself. ExpActionStates fills a fresh state array that
+ * RefineOnRightClick then narrows, so the two must run in that order.
  * Rows hold plain pointers into the model, so they are good just as long as those axes and
  * variables live.
  */
@@ -16,6 +17,7 @@
 #include "model/SpecImage.h"
 #include "ppl/PulseConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace expview;
@@ -155,6 +157,49 @@
     text(5 + m.traceWidth, y, Printf("%-6d", axis.size));
   }
 }
+
+struct SHiddenVariables {
+  int count = 0;
+  int unbound = 0; // how many of count are unbound
+};
+
+// The variables a collapsed axis keeps out of the grid; an expanded axis hides none.
+SHiddenVariables HiddenVariables(const SAxis &axis) {
+  SHiddenVariables hidden;
+  if (axis.expanded)
+    return hidden;
+  for (const SVariable *v : axis) {
+    if (!v)
+      continue;
+    ++hidden.count;
+    if (!v->IsBound())
+      ++hidden.unbound;
+  }
+  return hidden;
+}
+
+// Runs after AxisColumn1, whose texts and colour it extends. Without hidden variables the look
+// stays as it is.
+void AddHiddenSummary(const SAxis &axis, STreeMode mode, const SExpViewMetrics &m, SCellLook &look) {
+  const SHiddenVariables hidden = HiddenVariables(axis);
+  if (hidden.count == 0)
+    return;
+  std::string summary = Printf("(%d hidden)", hidden.count);
+  if (hidden.unbound > 0) {
+    summary = Printf("(%d hidden, %d unbound)", hidden.count, hidden.unbound);
+    look.textColor = kUnbound;
+  }
+  look.clip = true;
+  if (look.texts.empty()) {
+    look.texts.push_back({5, mode == tmEdit ? m.textOffset : 2, std::move(summary)});
+    return;
+  }
+  // The texts need not be in left-to-right order. Only behind the rightmost one is there room that
+  // no other text takes.
+  const auto rightmost = std::max_element(look.texts.begin(), look.texts.end(),
+                                          [](const SCellText &a, const SCellText &b) { return a.x < b.x; });
+  rightmost->text += "  " + summary;
+}
 } // namespace
 
 SAxisListRead::SAxisListRead(SAxisVector *list) : list_(list) {
@@ -181,7 +226,9 @@
 
 // Variables follow their axis directly, which the last-icon and move checks rely on. An expanded
 // axis with two variables followed by a collapsed one gives four rows: axis, variable, variable,
-// axis. Null entries are skipped, so a row number is not a list index. No lock is taken here.
+// axis. Null entries are skipped, so a row number is not a list index. HiddenVariables skips null
+// variables too, so a collapsed axis reports as many as it would show expanded. No lock is taken
+// here.
 SExpViewRows BuildExpViewRows(const SAxisVector *list) {
   SExpViewRows rows;
   if (!list)
@@ -249,12 +296,15 @@
   look.bold = marked;
   if (r.IsAxis()) {
     look.background = AxisBackground(*r.axis, mode, marked);
-    // Column 0 keeps this colour; AxisColumn1 replaces it with black.
+    // Column 0 keeps this colour; AxisColumn1 replaces it with black, and AddHiddenSummary turns
+    // that into kUnbound when a collapsed axis hides an unbound variable.
     look.textColor = clBtnText;
-    if (col == 0)
+    if (col == 0) {
       AxisColumn0(*r.axis, mode, look);
-    else
+    } else {
       AxisColumn1(*r.axis, mode, cellWidth, metrics, triggers, look);
+      AddHiddenSummary(*r.axis, mode, metrics, look);
+    }
     return look;
   }
   SVariable &v = *r.variable;
